In the phrase library window there is no way to move a stored phrase from one group to another. The workaround is to click it, save it again under the other group and delete the first one. That gives the phrase a new creation time, and it loses everything past 300 characters, because the list holds only that much of the text.

Right-clicking a phrase in the list should offer "移动到" with the groups in the tree to choose from, including subgroups. Moving must leave the phrase's full text and creation time as they are, and must not touch what is in the phrase box.

Apart from a title click, which sorts, the grid reacts to one gesture today. `DBGrid1` has its `clicked` signal connected to `DBGrid1CellClick`, and nothing is connected for a right click. The tree does have a context menu, `PopupMenu1`, but its two actions, "删除" and "重命名", are about groups. A phrase that was filed in the wrong group therefore has no direct way out of it.

The indirect way does damage. The row text that the list carries is cut to `PhraseShownLength`, which is 300 characters, and a click copies that cut text into the phrase box. Saving it under another group stores a new phrase with the current moment as its creation time. Deleting the first phrase then removes the only complete copy.

Take a phrase of 420 characters created on 2023-01-05. Under the present lines, clicking it, saving it in the other group and deleting the original leaves 300 characters and today's date. With a real move, the same row keeps its id, its 420 characters and its 2023-01-05 timestamp, and only `SMTMPGRPID` differs.

So the core of the change is a single update on `SMTemplateCont` that sets `SMTMPGRPID` for one `SMTMPID`. I considered reading the full text, inserting a new row and deleting the old one, but that needs a transaction and would change the id for no benefit. The update goes through `run`, as most of the other statements with bound values do, and shows `StatementFailed` when it fails. It counts as done only when `numRowsAffected` is above zero.

The header stays as it is, so the update goes into a helper in the anonymous namespace and not into `PhraseLibrary`. The menu and its handlers are local to the constructor for the same reason. The lambdas there capture `this`, so they can still call the private `reloadPhrases`.

For choosing the target I prefer a menu to drag and drop. Dragging from a table view into a tree needs its own mime data and drop handling, and the tree would have to tell a phrase drop from a group drop. A context menu on the grid matches the way the tree already offers its actions, and a test can trigger it without simulating a drag.

The targets come from the tree items that are already loaded, walked from `CommonRoot` and `CustomRoot` each time the menu opens. Reading the groups from the database again would cost extra queries. It could also offer groups that the tree beside the menu does not show. Building the entries on opening means that a group added, renamed or deleted in this window is reflected the next time.

Groups nest, and a group that has subgroups must itself remain a possible target. Nested submenus handle that badly, because an entry that opens a submenu is not something the user can simply choose. I use a flat list in which each entry shows the path from the root, for example "自定义分组 / 问候 / 节日". Two groups of the same name under different parents stay distinguishable this way, and the action carries the group id as its data, so the caption never decides where the phrase goes.

Group names are free text, and a menu treats "&" as a mnemonic marker. A group called "A&B" would appear as "AB" with the B underlined on most platforms. Doubling the character in the caption makes it read "A&B" again, and the path handed on to the subgroups stays unescaped, so nothing is doubled twice.

The two roots are not offered, because the walk adds the items below a root and never the root itself. A stored group could in principle carry a root code as its id, and the window treats such an id as a root, so the helper skips it by `IsRoot`. The group currently selected in the tree stays in the list but is disabled, which shows where the phrase is now and rules out a pointless move. When a root is selected, the rows are found by their text and may belong to any group, so no entry is disabled; choosing the phrase's own group then just writes the same value again.

The right-clicked row becomes the current row before the menu opens, and the move reads the id from hidden column 0 of that row. A right click on the empty area below the rows finds no valid index and opens nothing. If the tree holds no group at all, "移动到" is greyed, so the user does not open an empty submenu.

After a successful move the list is read again through `reloadPhrases`, which lists the current node anew and so also refreshes the count. Rebuilding the rows drops the current index, so I select the row now at the same position, or the last one. With 5 rows and the phrase at index 4 moved away, 4 rows remain and index 3 becomes current; moving index 1 leaves index 1 current, which is the phrase that followed. If the list is empty afterwards, nothing is selected.

The phrase box is deliberately left alone throughout. A right click does not emit `clicked`, so the box may well hold a phrase that the user is still writing, and replacing it with a neighbour's text would lose that work. For the same reason the move needs no `Keep` call: nothing the window regards as typed has changed. I also ask no confirmation, since a move is undone by moving the phrase back. Three comments need adjusting along the way, the one at the top of the file that describes the window, the one that names the reader of column 0 and the one in `reloadPhrases` that names the occasions for a reload.

A test should store a phrase longer than 300 characters with a fixed creation time, select its group, emit the grid's context menu signal at that row and trigger the entry of a second group. It should then check in the table that the text and `CREATETIME` are unchanged and that the phrase now belongs to the second group. Further checks worth having are that the phrase box keeps typed text across the move, that a subgroup is offered with its path, that the selected group's entry is disabled, and that moving the last of several rows leaves the new last row current.

@@ -6,7 +6,9 @@
  * showPhrases, and clicking a row copies its text into the phrase box. "选择" then either hands that
  * text to the caller's PhraseChosen callback or opens the send window with it. m_building is set
  * while the code itself builds or edits tree items, so the tree's change signals neither reload
- * the grid nor start a rename. ShowPhraseLibrary creates, runs and deletes the dialog.
+ * the grid nor start a rename. Right-clicking a grid row offers to move its phrase to another
+ * group, which changes the row's SMTMPGRPID and nothing else. ShowPhraseLibrary creates, runs and
+ * deletes the dialog.
  */
 #include "sending/phraselibrary.h"
 
@@ -45,6 +47,8 @@
 const QString StatementFailed = QStringLiteral("操作失败");
 const QString CommonRootText = QStringLiteral("常用短语");
 const QString CustomRootText = QStringLiteral("自定义分组");
+// Stands between the group names of a path in the move menu.
+const QString PathSeparator = QStringLiteral(" / ");
 // The stored name of a group node, to which a refused rename returns.
 constexpr int NameRole = Qt::UserRole + 1;
 
@@ -120,6 +124,40 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Files the phrase under another group. The row itself stays, so its id, its full text and its
+// creation time are kept. Returns true only when the update reports a changed row.
+bool movePhrase(int id, int groupId)
+{
+    QSqlQuery query(DataConnection());
+    if (!run(query, QStringLiteral("update SMTemplateCont set SMTMPGRPID=? where SMTMPID=?"), {groupId, id})) {
+        MsgBox::Show(StatementFailed);
+        return false;
+    }
+    return query.numRowsAffected() > 0;
+}
+
+// Adds one action for each group below node, in tree order, each parent before its children. The
+// caption is the path from the root, for example "自定义分组 / 问候 / 节日", and the action's data is
+// the group id. The group shownGroup is listed but disabled, since its phrases are there already.
+void addMoveTargets(QMenu *menu, const QTreeWidgetItem *node, const QString &path, int shownGroup)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const int id = TSmcontFom::NodeId(child);
+        // A stored group whose id is a root code counts as a root, which takes no phrases.
+        if (PhraseLibrary::IsRoot(id))
+            continue;
+        const QString childPath = path + PathSeparator + child->text(0);
+        // A single & would mark a mnemonic and vanish from the caption.
+        QString caption = childPath;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *target = menu->addAction(caption);
+        target->setData(id);
+        target->setEnabled(id != shownGroup);
+        addMoveTargets(menu, child, childPath, shownGroup);
+    }
 }
 
 } // namespace
@@ -291,8 +329,8 @@
     Button1 = new QPushButton(QStringLiteral("自定义名称"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
-    // Column 0 holds the hidden id, which Button3Click reads. Column 1 holds the text that row
-    // clicks copy, and column 2 the creation time.
+    // Column 0 holds the hidden id, which Button3Click and the move menu read. Column 1 holds the
+    // text that row clicks copy, and column 2 the creation time.
     GridModel = new QStandardItemModel(0, 3, this);
     GridModel->setHorizontalHeaderLabels({QStringLiteral("SMTMPID"), QStringLiteral("短语内容"), QStringLiteral("创建时间")});
     DBGrid1 = new QTableView(this);
@@ -302,6 +340,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     DBGrid1->setSortingEnabled(true); // a title click sorts, alternating the order
@@ -331,6 +370,12 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("重命名"));
     N2->setObjectName(QStringLiteral("N2"));
+
+    // The grid's pop-up menu. The groups in its submenu are filled in each time it opens.
+    auto *phraseMenu = new QMenu(this);
+    phraseMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QMenu *moveMenu = phraseMenu->addMenu(QStringLiteral("移动到"));
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Edit1, 1);
@@ -377,6 +422,36 @@
     // those through m_building.
     connect(TreeView1, &QTreeWidget::itemChanged, this, &TSmcontFom::treeItemChanged);
     connect(DBGrid1, &QTableView::clicked, this, &TSmcontFom::DBGrid1CellClick);
+    // The row under the cursor becomes current before the menu opens, because the move acts on the
+    // current row. A right click below the rows shows no menu.
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this, phraseMenu, moveMenu](const QPoint &pos) {
+        const QModelIndex index = DBGrid1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        DBGrid1->setCurrentIndex(index);
+        moveMenu->clear();
+        // With a root selected no entry is disabled: its rows may belong to any group.
+        const int shownGroup = NodeId(TreeView1->currentItem());
+        for (const QTreeWidgetItem *root : {CommonRoot, CustomRoot})
+            addMoveTargets(moveMenu, root, root->text(0), shownGroup);
+        moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+        phraseMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *target) {
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        // The row is taken before the reload, which rebuilds the model.
+        const int row = current.row();
+        if (!movePhrase(GridModel->index(row, 0).data().toInt(), target->data().toInt()))
+            return;
+        reloadPhrases();
+        // Selects the row now at the same position, or the last row. The phrase box is left alone,
+        // as it may hold text the user is still writing.
+        const int rows = GridModel->rowCount();
+        if (rows > 0)
+            DBGrid1->setCurrentIndex(GridModel->index(qMin(row, rows - 1), 1));
+    });
     connect(Edit1, &QLineEdit::returnPressed, this, &TSmcontFom::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TSmcontFom::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSmcontFom::Button2Click);
@@ -485,7 +560,7 @@
 
 void TSmcontFom::reloadPhrases()
 {
-    // Lists the current node again after a save or a delete.
+    // Lists the current node again after a save, a delete or a move.
     TreeView1Change(TreeView1->currentItem());
 }
 
